When an existing output file is replaced, a power cut or system crash shortly afterwards can leave it empty or incomplete, although the old content was whole. After such a stop, users should find either the complete old text or the complete new text, wherever the file system can guarantee it.

The present code hands the text to write_all, closes the temporary file and then renames it over the target. That protects against a run that is killed, because the kernel still holds the bytes. It does not protect against the machine itself stopping: neither write nor a successful close promises that the data has left the page cache, and a file system may record the rename before the data. The declared contract of write_output is that a stopped run leaves the old content or the new, never part of one, so the gap matters.

The missing step is an fsync on the temporary file after write_all and before the close. It has to come before the rename, because syncing afterwards would leave a window in which the target name already refers to data that is not stored. Opening with O_SYNC would also work, but it would make each write call wait, whereas one fsync waits once for the whole text. I do not sync the folder as well: if the rename itself is lost, the old content is still there in full, which is an allowed outcome.

fsync needs some care with its errors. EINTR means the call should be repeated, as write_all already does for write. EINVAL and ENOTSUP mean that the file system has no such operation; output there works today and must keep working, so these count as success. Any other error, such as EIO, is a real write failure and becomes a file_error with the same wording as a failed close. It is thrown inside the try block, before the rename, so the old file stays in place.

Suppose a file holds "first\n" and is replaced with "second\n", and the power fails just after the rename. Under the present lines the file may come back empty; with the sync it holds "first\n" or "second\n". If the sync fails with EIO, the caller gets "cannot be written" and the reason, where today that error could pass unnoticed. The price is that each replacement waits for the device. A unit test cannot cut the power, so tests should pin down that two successive writes still leave exactly the second text.

@@ -62,6 +62,17 @@
     }
 }
 
+// Waits until the bytes of a file have left the memory of the system for the device. A file system
+// without such a wait answers EINVAL or ENOTSUP; the bytes are written there as well as they can
+// be, so that is no failure. After a false result errno still tells the reason.
+bool sync_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Follows a chain of symbolic links to the name that is finally written.
 fs::path link_target(fs::path path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -95,6 +106,10 @@
     try {
         if (old) ::fchmod(fd.get(), old->st_mode & 07777);
         write_all(fd.get(), text, temporary);
+        // The rename may be stored before the bytes are, and a power cut in between would leave an
+        // empty or partial file under the final name. So the bytes are made to arrive first.
+        if (!sync_to_device(fd.get()))
+            throw file_error(temporary + ": cannot be written: " + reason());
         // Closing comes before the rename, so a write error reported only at close still leaves
         // the old file in place.
         if (!fd.close()) throw file_error(temporary + ": cannot be written: " + reason());
